Surrogate pairs at the very end of a task text field are tested only for the pair that does not fit when storing. Also pin the pair that just fits, and reading an unterminated field that ends in a pair or in half of one, so that boundary mistakes are caught.

A task text field has 300 UTF-16 units, and `SetTaskText` stores at most 299 of them before the terminating zero. The present pair case sets a text that ends in 🔔 and expects 298 letters with a zero in `field[298]`, so it pins only that a pair which does not fit is left out. A wrong bound in the program that also dropped a pair which exactly fits would satisfy that check. Reading has a similar edge: `TaskTextToUtf8` takes the whole field when there is no zero unit, so a high surrogate near the end raises the question of whether another unit follows it.

For storing, I use 297 letters and the bell. The bell is U+1F514, which is 0xD83D followed by 0xDD14 in UTF-16, so the text needs exactly 299 units. It has to come back unchanged, with the zero in unit 299. With a bound that is one unit too strict, the result would be 297 letters alone. The present input would not reveal this, because it gives 298 letters either way. I put an `x` into unit 299 first, so that a zero left there earlier cannot satisfy the terminator check. This belongs right after the pair that is left out, because the two inputs differ by a single unit.

For reading, I fill a field with `d` and write the surrogates directly. `SetTaskText` always leaves a terminator, so it cannot produce this state, while a record from a file can. With the bell in units 298 and 299, the expected text is 298 letters and 🔔. With only 0xD83D in unit 299, it is 299 letters and U+FFFD, because no unit is left to pair with. The second input also matters for memory safety, since a decoder that looked ahead without checking the size would read beyond the array.

These expectations follow from the contract in `task_text.h`: the whole field is read when it has no zero, unpaired surrogates become U+FFFD, and storing cuts to `kTaskTextCapacity` units without splitting a pair. The program itself therefore needs no change.

@@ -82,6 +82,20 @@
     EXPECT_EQ(TaskTextToUtf8(field), expected);
 }
 
+TEST(TaskText, FieldWithoutTerminatorMayEndInASurrogate) {
+    TaskText field;
+    field.fill(u'd');
+    // U+1F514 in the last two units is a whole pair.
+    field[298] = 0xD83D;
+    field[299] = 0xDD14;
+    EXPECT_EQ(TaskTextToUtf8(field), std::string(298, 'd') + "🔔");
+
+    // A high surrogate in the last unit has nothing after it to pair with.
+    field[298] = u'd';
+    field[299] = 0xD83D;
+    EXPECT_EQ(TaskTextToUtf8(field), std::string(299, 'd') + "\xEF\xBF\xBD");
+}
+
 TEST(TaskText, UnpairedSurrogatesBecomeReplacementCharacters) {
     TaskText field{};
     field[0] = 0xDC00;
@@ -114,6 +128,13 @@
     SetTaskText(field, text);
     EXPECT_EQ(TaskTextToUtf8(field), std::string(298, 'c'));
     EXPECT_EQ(field[298], u'\0');
+
+    // One letter less and the pair just fits, in units 297 and 298, with the zero after it.
+    field[299] = u'x';
+    text = std::string(297, 'c') + "🔔";
+    SetTaskText(field, text);
+    EXPECT_EQ(TaskTextToUtf8(field), text);
+    EXPECT_EQ(field[299], u'\0');
 }
 
 // Each rejected byte gives one U+FFFD, so the four sequences yield 1, 2, 3 and 2. The literals are
